The horizontal line dialog and the font dialog give no sign of the tag they are about to write. Several check boxes decide whether a width, size, face or colour gets into it, so users have to press the button, read the result in the document and undo it if it is wrong. Hovering over the button that writes the tag should show that tag as source text for the options as they stand at that moment, with the selected text abbreviated in the font dialog. What the button writes into the document must stay the same.

Both dialogs assemble their tag only inside Put. Hr::Put fills a RuleSpec from the form and passes HorizontalRule(spec) straight to Insert, and Barva::Put fills a FontSpec and passes Font(spec) straight to WrapSelection. The finished fragment therefore exists only at the moment it enters the document, and nothing else in these dialogs can ask for it. That is why the user learns what the options amount to only afterwards.

The options are not self-explanatory either. The width comes from the text of Label1, and only while Check1 is checked. In the font dialog, size, face and colour each depend on their own check box. With none of the three checked, all members of FontSpec stay empty and Put still wraps the selection in whatever Font returns for that. I do not want to change that result, but it is exactly the kind of thing a user should see before pressing the button.

The first step is to separate reading the form from writing the document. RuleFrom takes the line form and returns the finished string, and FontFrom takes the font form and returns the Wrapping. The statements that fill the two specs move there with the same widgets, values and order, and Put calls these functions. The alternative is a second copy of the spec code for the preview, but a preview that drifts away from what the button writes is worse than no preview, so both have to go through one function.

The second question is where to show the tag. A new label or field would need room in the forms, and a field could also disturb the handling of Enter, which in these dialogs moves from field to field. A tool tip on Command1 needs no room and takes no focus, and Command1 is the button that runs Put. If a form already sets a tool tip on Command1, mine would replace it. That is probably not the case, but it has to be checked.

I also have to choose when the tip is computed. Calling setToolTip from the signals of each option, check box, bar, combo box and colour label would mean many connections, and forgetting one would leave a stale tip. Instead, FragmentTip is a small event filter on the button that reacts to QEvent::ToolTip and builds the fragment then. It reads the form at the moment of hovering, so it cannot be out of date when it appears. All other events pass through, because the filter returns false for them.

Take the line dialog with Check1 and Option5 checked and the bar moved to 300. The valueChanged handler writes Plain(300) into the label, so spec.width is "300". Today this value shows up in a tag only after the click; with the tip, the string that HorizontalRule returns for that width is already readable on the button. If Check1 is then unchecked, the label still says 300, but spec.width is empty, and the tip is the rule without a width. That difference is easy to miss in the form itself.

In the font dialog, suppose only Check1 is checked and VScroll4 stands at 5. FontSpec then has size 5 and neither face nor colour, and Put wraps the selection with the open and close parts from Font, as it does now. The tip shows the open part, three dots and the close part. I use the dots because a selection may be many lines long. With an empty selection, WrapSelection inserts the sample text, and the tip shows the same dots, which is accurate enough for judging the tag.

Two details of the text need care. The fragments are Windows-1250, and the face comes from a box that accepts free text, so treating the bytes as Latin-1 would turn a "č" into "è". ShowFieldText already converts such texts for a QLineEdit, so I let it fill a temporary field that is never shown and read the QString back, rather than adding another conversion. Also, Qt treats a tool tip that looks like HTML as rich text and would render the tag instead of showing it. The text is therefore escaped and placed in a paragraph with white-space:pre, which also keeps the blanks that a width may begin with.

Lifetime is simple. The filter is a child of the button, so it is deleted together with it, and the button belongs to the dialog. The lambdas capture the dialog and read its form only when a tool tip is requested, which does not happen while the dialog is being destroyed. The constructors keep their signatures, so code that creates the dialogs is unaffected.

A test can send a QHelpEvent of type ToolTip to Command1 and look at QToolTip::text(). It should pin down that the tip, once unescaped, contains the very string that a click then inserts for the line dialog, with Check1 checked and unchecked. For the font dialog it should compare the open and close parts, include a face with a non-ASCII letter, and change an option between two hovers to show that the second tip follows it. It should also confirm that hovering alone leaves the document's Revision() as it was.

@@ -1,8 +1,14 @@
 /*
  * Dialogs for paragraph, horizontal line, heading and font; each Put builds its tag from the
- * options and either wraps the selection or inserts it.
+ * options and either wraps the selection or inserts it. The buttons of the line and the font show
+ * their tag as a tool tip beforehand.
  */
 #include "html/dialogs/block_dialogs.h"
+
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
+#include <string>
 
 #include "html/blocks.h"
 #include "html/dialogs/form_helpers.h"
@@ -14,6 +20,53 @@
 namespace pelmar {
 
 using enum Align;
+
+namespace {
+
+// The tool tip of a button: the fragment for the options at this moment. The button owns this object.
+class FragmentTip : public QObject {
+ public:
+  FragmentTip(QWidget* button, std::function<std::string()> fragment)
+      : QObject(button), fragment_(std::move(fragment)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // This field is never shown, it only converts the text from Windows-1250.
+    QLineEdit field;
+    ShowFieldText(field, fragment_());
+    // Escaped, since a tool tip would render the tag. Blanks in the tag are kept.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(field.text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const std::function<std::string()> fragment_;
+};
+
+std::string RuleFrom(const Ui::Hr& ui) {
+  RuleSpec spec;
+  // Option6 stands for no alignment.
+  spec.align =
+      SetOption<Align>({{ui.Option6, kNone}, {ui.Option2, kLeft}, {ui.Option1, kCenter}, {ui.Option3, kRight}});
+  spec.no_shade = ui.Shader->isChecked();
+  // The width is the label's text, used only where Check1 is checked.
+  spec.width = Written(ui.Check1, ui.Label1);
+  return HorizontalRule(spec);
+}
+
+Wrapping FontFrom(const Ui::Barva& ui) {
+  FontSpec spec;
+  if (ui.Check1->isChecked()) spec.size = ui.VScroll4->value();
+  // Face and colour are the written texts of their boxes where checked.
+  spec.face = Written(ui.Check2, ui.Combo1);
+  spec.color = Written(ui.Check3, ui.Label2);
+  return Font(spec);
+}
+
+}  // namespace
 
 Odstavec::Odstavec(TextBuffer& document, QWidget* parent) : FragmentDialog(document, parent) {}
 
@@ -38,18 +91,12 @@
     // While pixels are chosen, the label shows the plain number.
     if (ui_->Option5->isChecked()) ui_->Label1->setText(Plain(value));
   });
+  new FragmentTip(ui_->Command1, [this] { return RuleFrom(*ui_); });
 }
 
 bool Hr::Put() {
-  RuleSpec spec;
-  // Option6 stands for no alignment.
-  spec.align =
-      SetOption<Align>({{ui_->Option6, kNone}, {ui_->Option2, kLeft}, {ui_->Option1, kCenter}, {ui_->Option3, kRight}});
-  spec.no_shade = ui_->Shader->isChecked();
-  // The width is the label's text, used only where Check1 is checked.
-  spec.width = Written(ui_->Check1, ui_->Label1);
   // Put reports what Insert returns.
-  return Insert(HorizontalRule(spec));
+  return Insert(RuleFrom(*ui_));
 }
 
 Nadpis::Nadpis(TextBuffer& document, QWidget* parent) : FragmentDialog(document, parent) {
@@ -78,15 +125,15 @@
   EnableWith(ui_->Check3, {ui_->Command3, ui_->Label1});
   ShowValue(ui_->VScroll4, ui_->Label4);
   ConnectColorChoice(ui_->Command3, ui_->Label1, ui_->Label2, std::move(pick_color));
+  // In the tip, dots stand for the selection, which may be long.
+  new FragmentTip(ui_->Command1, [this] {
+    const Wrapping font = FontFrom(*ui_);
+    return font.open + "..." + font.close;
+  });
 }
 
 bool Barva::Put() {
-  FontSpec spec;
-  if (ui_->Check1->isChecked()) spec.size = ui_->VScroll4->value();
-  // Face and colour are the written texts of their boxes where checked.
-  spec.face = Written(ui_->Check2, ui_->Combo1);
-  spec.color = Written(ui_->Check3, ui_->Label2);
-  WrapSelection(document_, Font(spec));
+  WrapSelection(document_, FontFrom(*ui_));
   return true;
 }
 
